The lists of files that an export must not overwrite rest on fixed names. A project database opened from the project folder under another file name is not held, and neither are its journal files. A component library that the registry file names in the program folder is not held either, unless it is the model library. An export could therefore replace a file that the running program depends on. Such files should be held as well, with a label that says what they are. Names that are held today should keep their single entry and their label.

The lists in this code answer one question for the export check: which names must not be replaced. `readProjectFiles` starts `held` from `projectDatabaseFiles(db::schema::projectDatabaseFile)`, and `programFolderFiles` pushes `modelLibraryFileName` and `componentRegistryFileName`. These are constants, so the lists describe a standard installation and not necessarily the files that are in use at the moment.

Two sources already say what is in use. `projectDb` is an open `db::Database`, whose `path()` returns the file it was opened from, yet the present lines use it only to read the picture and document names. The registry file maps ProgIDs to absolute library paths, and `readComponentRegistry` returns those entries. The present lines protect the registry file itself but never look at the libraries it names.

Take a project folder `/data/p1` whose database was opened as `/data/p1/plant.mdb`. Today `held` begins with `voxdball.mdb` and its journal names, and `plant.mdb` does not come from the database at all. An export to `/data/p1/plant.mdb` is therefore probably accepted. With the new lines `held` also gets `plant.mdb`, `plant.mdb-journal`, `plant.mdb-wal` and `plant.mdb-shm`, because the name goes through the same `projectDatabaseFiles` and so carries the same labels. If the database is `/data/p1/voxdball.mdb`, all four names are present already and `held` gains nothing.

For the program folder, take `/opt/app` with the registry line `Demo.Shape=/opt/app/libshape.so`. Today `program.files` ends with the model library and the registry file, so `libshape.so` is missing. Afterwards it is there as `组件库`. An entry such as `/opt/app/extra/libshape.so` adds nothing: `ProgramFiles::files` means files directly in the folder, and holding the bare name would protect a different file, `/opt/app/libshape.so`.

Both cases need the same decision, namely whether a full path lies directly in a given folder and under what bare name. I put that into one small helper, `nameDirectlyIn`. It compares the parent folder with `std::filesystem::equivalent` instead of comparing path text, because the registry stores absolute paths while the folder may be given through a link or with a trailing slash. The overload with an `std::error_code` matters here: a stale registry entry whose folder is gone must yield no name, not an exception, since `readProjectFiles` promises its callers never to throw. An empty program folder also matches no parent, so it gains no library.

Duplicates need care as well. The model library normally registers several ProgIDs, all with the same path, so a plain `push_back` would repeat `libQuarn2.so` once per ProgID and give it a second label. `addUnlessNamed` keeps the first entry, and I run it after the fixed names are in place, so `libQuarn2.so` stays `模型库`. The comparison is exact. A name that differs only in letter case would get a second entry behind the first, which is harmless because the export check compares names upper-case anyway and probably stops at the first match.

I considered adding the open database's name to `heldEverywhere` too. That list refuses a name in every folder because it may belong to another project's database, and that reasoning fits the standard name only. Refusing `plant.mdb` in unrelated folders would be a restriction nobody needs, so the name goes into `held` alone. I also considered turning an unreadable registry file into a `readFailure`. That would block every export, including those into the project folder, over a file that has nothing to do with the project's records. An unreadable registry gives no entries, and the fixed names remain protected as they are now.

The database name is added inside the existing `try`, before `readPicturesInUse`. If the records then fail to load, the database files are already in `held`, and the failure is still reported through `readFailure` as before. The comment above the early return says that nothing else is read without a database. I reword it to speak of records, so that it states clearly what the return skips now that the registry is read for the program list.

A test should open a database under another name in the project folder and expect its four names in `held`, then open one in a different folder and expect no addition. For the program folder it should write a registry with two ProgIDs for one library beside the program and expect a single `组件库` entry. It should also register `libQuarn2.so` and expect that name once, still as `模型库`. Whether each target that builds this code already links the registry reader has to be checked, though the components sit in the same platform layer and probably do.

@@ -3,8 +3,10 @@
  * engine's companion files, the pictures and documents the project's records name, and the program
  * folder's own files. databaseFiles is the shared step that expands one database name into itself
  * plus one entry per engine suffix. The project and program lists are built from it.
- * readProjectFiles combines them, adding record-named files only when a database is given and can
- * be read.
+ * Beside the fixed names the lists hold what is really in use: the libraries of the program folder
+ * that its registry file names, and the open database when its file has another name.
+ * readProjectFiles combines them, adding the open database's name and the record-named files only
+ * when a database is given, the latter only when it can be read.
  */
 #include "map/projectfiles.h"
 
@@ -16,9 +18,35 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The bare name of `file` when it lies directly in `folder`, however the two paths are written;
+// "" when it lies elsewhere or one of the folders cannot be looked at.
+std::string nameDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    if (!file.has_filename() || !std::filesystem::equivalent(file.parent_path(), folder, failure))
+        return {};
+    return file.filename().string();
+}
+
+// Adds `file` unless its name is listed already: the earlier entry keeps its label.
+void addUnlessNamed(std::vector<HeldFile>& files, HeldFile file)
+{
+    const bool named = std::any_of(files.begin(), files.end(),
+                                   [&file](const HeldFile& held) { return held.name == file.name; });
+    if (!named)
+        files.push_back(std::move(file));
+}
+
+} // namespace
 
 std::vector<HeldFile> databaseFiles(const std::string& databaseName, const std::string& what)
 {
@@ -46,6 +74,12 @@
     program.files.push_back({programFileName, "可执行文件"});
     program.files.push_back({std::string(modelLibraryFileName), "模型库"});
     program.files.push_back({std::string(componentRegistryFileName), "组件注册文件"});
+    // The registry has one entry per ProgID, so a library may come up many times.
+    for (const ComponentRegistryEntry& entry : readComponentRegistry(programFolder)) {
+        const std::string library = nameDirectlyIn(entry.library, programFolder);
+        if (!library.empty())
+            addUnlessNamed(program.files, {library, "组件库"});
+    }
     program.folders.push_back({helpFolderName, "帮助"});
     return program;
 }
@@ -55,10 +89,16 @@
 {
     ProjectFiles files{projectFolder, projectDatabaseFiles(db::schema::projectDatabaseFile), {},
                        projectDatabaseFiles(db::schema::projectDatabaseFile), programFolderFiles(programFolder)};
-    // Without a database nothing else is read and no failure is recorded.
+    // Without a database no records are read and no failure is recorded.
     if (!projectDb)
         return files;
     try {
+        // The database may have been opened under another name than the usual one.
+        const std::string openDatabase = nameDirectlyIn(projectDb->path(), projectFolder);
+        if (!openDatabase.empty()) {
+            for (HeldFile& file : projectDatabaseFiles(openDatabase))
+                addUnlessNamed(files.held, std::move(file));
+        }
         const PicturesInUse inUse = readPicturesInUse(*projectDb);
         if (!inUse.map.empty())
             files.held.push_back({inUse.map, "区域地图"});
